A ColorMix accepts input that it cannot represent and turns it into settings. NaN or an infinite number is stored as it is and makes the mix active. Writing with a colour value outside the enumeration overwrites red, and reading with one returns red. A mix can also be built with a type that does not exist. Presets come from outside files, so a bad number should count as 0 when it is set, read by colour or printed. An unknown colour should read as 0 and change nothing when written, and an unknown type should give an RGB mix. Valid input must behave as before.

A colour mix has three kinds of input: a number, a colour and a type. In the present code each of them is taken on trust. The eight-value constructor copies its parameters straight into the members, `setValue` assigns straight through `field`, and the two-argument constructor stores the type that it receives. For ordinary callers this is fine, but it means that input without a sensible meaning still ends up as a colour setting.

The numbers are the most likely source of trouble. The constructor's own comment says that NaN counts towards the active flag because it compares unequal to 0, and `setValue` uses the same `value != 0` comparison. An infinity passes that comparison too. So one unusable number makes a mix active, although no colour has a usable setting. Any later arithmetic on that member would then carry NaN or the infinity further.

This input is plausible. The XMP preset conversion passes a parsed attribute to `setValue` and uses 0 when parsing gives nothing. Whether its parser accepts text such as "nan" or "inf" still has to be checked, but common number parsers do, and then the fallback to 0 would not apply. That caller also suggests the right replacement, since it already treats an unreadable number as 0.

I therefore want NaN and both infinities to become 0. Leaving the previous value in place for a bad number is the obvious alternative, but then the result would depend on what the mix held before. It would also give the constructor no answer, because a new mix has no previous value. Throwing an exception would be worse, since one bad slider would then abort the import of an otherwise good preset.

I do not want to clamp finite numbers. The range of a slider depends on the source, and these functions know nothing about that range. A finite value of 5000 may be odd, but a limit chosen here would be a guess and could change valid data. `finiteOrZero` therefore returns every finite number unchanged, including negative ones.

Take the constructor with NaN for red and 0 for the other seven colours. Today `redValue` is NaN, the loop over the parameters finds NaN unequal to 0, and `isActive` becomes true. With the new code `redValue` is 0, the loop finds nothing but zeros, and `isActive` keeps its default of false. If orange is 10 in the same call, the mix is active because of orange, and red is still 0.

The loop in the constructor has to read the members and not the parameters. If I cleaned the members only and left the loop as it is, the mix would hold eight zeros and still be active, which is harder to explain than the present behaviour. For the same reason `setValue` computes the cleaned number once and uses it for both the assignment and the flag.

The colour is a different problem. `field` returns a reference, so it has to return some member, and after its switch it falls back to red. Suppose a caller casts the integer 8 to `ColorMixColor` and passes it to `setValue` with 12 on a new mix. Today `redValue` becomes 12 and the mix becomes active. With the new check the call returns before it touches anything, so red stays 0 and the mix stays inactive.

I considered solving this inside `field`. It could return a reference to a spare variable for an unknown colour, but that variable would need to live somewhere, would keep the last bad write, and would be shared state if it were static. Returning a pointer would be cleaner, but `field` is declared in the header, which I want to leave alone. A check in `value` and `setValue` before they call `field` needs neither, and the fallback to red stays as a plain end of the function.

`isKnownColor` compares with the first and last enumerators. This follows the style of `ColorMixTypes::fromRawValue`, which guards a cast with limits taken from the enumerators. The cost is that a colour declared after `magenta` would be ignored until the upper limit moves, so the comment says so. The comment on `field` also changes, because it should explain why its two callers check the colour first.

For the type, `ColorMixTypes::fromRawValue` already decides which integers are valid, so I convert the type to its raw value and reuse that function instead of repeating the limits. An unknown type becomes `RGBMix`. The text for an unknown type is probably "RGB" already, so this choice agrees with it, and the mix then reports a type that its description can handle. Checking in the constructor is enough as long as nothing assigns `type_` later, which the private member makes easy to keep true.

The members are public, so a caller can still write NaN to `redValue` directly, and neither constructor nor `setValue` sees it. I do not want to change those members into accessors, because other code may use them by name. Instead `value` applies `finiteOrZero` to what it reads, and the `add` helper in `description` does the same before `doubleText`. Both then give 0 for such a member, and the text contains "0.0" where it contains "nan" today. A direct read of the member still returns what was written there.

One existing rule needs care. The flag records that a value was ever set, and 5 followed by 0 leaves the mix active. NaN after 5 should behave in the same way: the colour becomes 0 and `isActive` stays true. The header describes `setValue` as activating the mix for a value other than 0, and that description now holds for finite values, with the rest counted as 0.

Tests should cover NaN and both infinities through the constructor and through `setValue`, and check the stored value as well as `isActive`. They should also pin NaN after 5, a colour cast from 8 or from -1 for reading and writing, and a type cast from 7, for which `type()` should return `RGBMix`. A member set to NaN directly should read as 0 through `value` and print as "0.0". Finite negative values such as -5 should be stored unchanged and still make a mix active.

@@ -2,16 +2,43 @@
  * Stores one value for each of eight colours and prints the ones that belong to the kind of mix.
  * Reads and writes by colour both go through one private lookup that returns a reference to the
  * matching member. The active flag is raised by the eight-value constructor and by setValue, while
- * direct writes to the public members leave it alone. A separate record with its own fields is
- * printed in a format of its own.
+ * direct writes to the public members leave it alone. NaN and the infinities count as 0 when a mix
+ * is given a value, is read by colour or is printed. A colour outside the enumeration reads as 0 and
+ * cannot be written, and a type outside the enumeration makes an RGB mix. A separate record with its
+ * own fields is printed in a format of its own.
  */
 #include "CatalogKit/Adjustments/ColorMix.h"
 
+#include <cmath>
 #include <utility>
 
 #include "CatalogKit/Adjustments/AdjustmentGeometry.h"
 
 namespace CatalogKit {
+
+namespace {
+
+// What a mix makes of a number. NaN and the infinities are no setting of a colour, so they become 0,
+// the value of a colour that was never set. A finite number passes unchanged, however large it is,
+// because the scale depends on the source.
+double finiteOrZero(double value) {
+    return std::isfinite(value) ? value : 0;
+}
+
+// Whether the colour is one of the enumerators; a cast can produce other integers. The limits are
+// the first and the last enumerator, so a colour declared after magenta has to move the upper one,
+// or the mix would ignore it.
+bool isKnownColor(ColorMixColor color) {
+    return color >= ColorMixColor::red && color <= ColorMixColor::magenta;
+}
+
+// The type itself, or RGBMix for an integer that was cast without a check. fromRawValue decides
+// which types exist, so the limits are written in one place only.
+ColorMixType knownType(ColorMixType type) {
+    return ColorMixTypes::fromRawValue(static_cast<std::int64_t>(type)).value_or(ColorMixType::RGBMix);
+}
+
+} // namespace
 
 std::optional<ColorMixType> ColorMixTypes::fromRawValue(std::int64_t rawValue) {
     // Guards the cast, which would accept any integer; the limits follow the enumerators 0 to 2.
@@ -72,24 +99,30 @@
     return std::nullopt;
 }
 
-ColorMix::ColorMix(CatalogType source, ColorMixType type) : source_(std::move(source)), type_(type) {}
+// The type is checked once, here, so that type and description can rely on a valid one.
+ColorMix::ColorMix(CatalogType source, ColorMixType type)
+    : source_(std::move(source)), type_(knownType(type)) {}
 
 // The eight values are all doubles, so arguments in the wrong order compile silently. The
 // parameters put cyan after green, while the initializers follow the members' declaration order,
 // where cyan comes last.
 ColorMix::ColorMix(CatalogType source, double red, double orange, double yellow, double green, double cyan,
                    double blue, double purple, double magenta)
-    : redValue(red), orangeValue(orange), yellowValue(yellow), greenValue(green), blueValue(blue),
-      purpleValue(purple), magentaValue(magenta), cyanValue(cyan), source_(std::move(source)),
+    : redValue(finiteOrZero(red)), orangeValue(finiteOrZero(orange)), yellowValue(finiteOrZero(yellow)),
+      greenValue(finiteOrZero(green)), blueValue(finiteOrZero(blue)), purpleValue(finiteOrZero(purple)),
+      magentaValue(finiteOrZero(magenta)), cyanValue(finiteOrZero(cyan)), source_(std::move(source)),
       type_(ColorMixType::FullColorMix) {
-    // Negative values count as well, and so does NaN, because it compares unequal to 0.
-    for (double v : {red, orange, yellow, green, cyan, blue, purple, magenta})
+    // Reads the members and not the parameters: a NaN parameter compares unequal to 0 and would
+    // activate a mix that holds only zeros. Negative values count as well.
+    for (double v : {redValue, orangeValue, yellowValue, greenValue, cyanValue, blueValue, purpleValue,
+                     magentaValue})
         if (v != 0)
             isActive = true;
 }
 
-// Returns a reference so that one switch serves both value and setValue. A new colour needs a case
-// here, or it would land on the red value after the switch.
+// Returns a reference so that one switch serves both value and setValue. A reference cannot say that
+// there is no such colour, so both check the colour with isKnownColor first. A new colour needs a
+// case here too, or it would land on the red value after the switch.
 double& ColorMix::field(ColorMixColor color) {
     switch (color) {
     case ColorMixColor::red:
@@ -113,23 +146,35 @@
 }
 
 double ColorMix::value(ColorMixColor color) const {
+    // An unknown colour reads like one that was never set.
+    if (!isKnownColor(color))
+        return 0;
     // The cast only reuses the lookup for reading: the result is copied out at once. This holds as
     // long as field itself changes nothing, since the mix may be a const object.
-    return const_cast<ColorMix*>(this)->field(color);
+    const double stored = const_cast<ColorMix*>(this)->field(color);
+    // The members are public, so NaN or an infinity can still arrive by a direct write.
+    return finiteOrZero(stored);
 }
 
 void ColorMix::setValue(double value, ColorMixColor color) {
-    field(color) = value;
+    // An unknown colour changes neither a value nor the flag.
+    if (!isKnownColor(color))
+        return;
+    // The member and the flag both follow the cleaned number, so NaN acts exactly like 0.
+    const double stored = finiteOrZero(value);
+    field(color) = stored;
     // The flag records that a value was ever set. After 5 and then 0 for red, all values are 0
     // again but the mix is still active.
-    if (value != 0)
+    if (stored != 0)
         isActive = true;
 }
 
 std::string ColorMix::description() const {
     std::string text = "Source:" + source_.name() + " Type:" + ColorMixTypes::description(type_);
+    // Prints the number that value returns, also for a member that was set to NaN or an infinity
+    // directly.
     auto add = [&text](const char* label, double value) {
-        text += std::string(" ") + label + "=" + doubleText(value);
+        text += std::string(" ") + label + "=" + doubleText(finiteOrZero(value));
     };
     // Only the colours of the type are printed: an RGB mix that holds an orange value of 10 does
     // not show it.
